The generated `<name>_root_adjoints` function divides by the raw sum. When a raw sum of degree 2 or higher is zero, because its products vanish or underflow, the division is 0/0 and the adjoint becomes NaN. The reverse pass then carries that NaN into the distance variables, so one vanished orbit can spoil a gradient whose other terms are sound.

For the built-in floating-point types, a raw sum of zero at these degrees should give an adjoint of zero. Adjoints of nonzero sums and of degree-1 elements must keep their present values.

The emitted root adjoint function turns adjoints `dp` of the elements p = s^(1/d) into adjoints `ds` of the raw sums. For degree 1 it writes `ds[k] = dp[k]`. For every other degree it writes `(dp[k] * p[k]) / (d * s[k])`, with the degree as a literal such as `2.0`. That formula is right for a positive sum, but nothing in the loop considers a sum that is exactly zero.

A zero sum is an ordinary input. A raw sum of higher degree adds products of several distance variables, and such products underflow long before the variables themselves do. If the distance variables decay with distance, as they probably do, pulling two molecules apart is enough to get there. The root of zero is zero, so the quotient becomes 0/0. The resulting `ds[k]` is a seed of the reverse program, and NaN survives both multiplication and addition, even multiplication by zero. It therefore reaches each variable adjoint that depends on that sum.

Take an element of degree 2 with `s` = 0, `p` = 0 and `dp` = 1. The present loop computes (1 * 0) / (2.0 * 0), which is NaN, and the new one stores 0. With `s` = 4, `p` = 2 and `dp` = 3, both compute 6 / 8 = 0.75. The nonzero case has to stay the same to the last bit, so I keep the quotient expression exactly as it is and only choose between it and zero.

Zero is a convention here, because a root of degree 2 or higher has no finite derivative at zero. Passing on an infinity would be closer to the mathematics, but infinity times a vanished partial product is NaN again, so it would not help. When a sum has underflowed, the variables behind it are tiny, and their own derivatives with respect to distance are probably tiny as well, so dropping the contribution is the sensible limit. I also don't want to add a small epsilon to the denominator, since that would alter the adjoints of small but valid sums.

The function is a template on `Real`, and that limits how the test can be written. A caller may instantiate it with a SIMD wrapper or a differentiation type whose `==` is missing or does not return a plain `bool`. A bare comparison in the loop could then stop that caller from compiling. I therefore put the test behind `if constexpr (std::is_floating_point_v<Real>)`, and any other type gets the quotient unchanged. This needs `<type_traits>` among the includes of the generated header.

I emit the choice as a small function template ahead of the loops, prefixed with the cluster name because the generator writes one such header per cluster and both may be included together. It takes the sum and the finished quotient. The degree literal stays in the loop, so the arithmetic types do not change: for `float`, the quotient is still formed in `double` and converted at the end. Both arguments are evaluated before `ds[k]` is assigned, so a caller that lets `ds` overlap one of the inputs element for element still reads the old values. The division is still carried out when the sum is zero, but its result is discarded.

Degree 1 needs no guard, because its adjoint is a plain copy and a zero sum is harmless there. A negative zero compares equal to zero and is therefore covered too. The comment above the emitted function states the formula without exception, so it has to mention the zero case, and the new template should say which types it tests.

A test should call the generated function with `double`, set one sum of degree 2 or higher and its root to zero, and expect exactly zero for that adjoint and the plain quotient for its neighbours. A second check should run the raw sums, the roots and both adjoint functions with all distance variables at zero and require finite results. It is also worth confirming that whatever other `Real` types the program uses still compile.

@@ -156,6 +156,24 @@
         out << "    const Real " << names.value[i] << " = " << names.value[op.a] << sign << names.value[op.b] << ";\n";
         results(i);
     }
+}
+
+// The function that the root adjoints pass their quotients through. Where a
+// raw sum is zero the quotient (dp * p) / (d s) is 0/0, and the reverse steps
+// would spread that NaN over the distance variables.
+void write_zero_sum_guard(std::ostringstream& out, const Cluster& cluster)
+{
+    out << "// The adjoint of a raw sum s of degree 2 or higher, given the quotient\n"
+        << "// (dp * p) / (d s): the quotient itself, but 0 where s is 0. The root has no\n"
+        << "// finite derivative there and the quotient is 0/0. Only the built-in\n"
+        << "// floating-point types are tested for 0; any other Real gets the quotient.\n"
+        << "template <class Real, class Quotient>\n"
+        << "inline Real " << cluster.name << "_zero_sum_guard(const Real& s, const Quotient& quotient)\n{\n"
+        << "    if constexpr (std::is_floating_point_v<Real>)\n"
+        << "        return s == Real(0) ? Real(0) : quotient;\n"
+        << "    else\n"
+        << "        return quotient;\n"
+        << "}\n\n";
 }
 
 // The adjoint steps: the first step into an adjoint declares it.
@@ -194,7 +212,8 @@
     const ProgramNames names = program_names(evaluation);
 
     std::ostringstream out;
-    out << generated_notice() << "#pragma once\n\n#include <cmath>\n\n#include \"invariant_cube_roots.hpp\"\n#include \"invariant_roots.hpp\"\n\nnamespace so2w {\n\n"
+    out << generated_notice() << "#pragma once\n\n#include <cmath>\n#include <type_traits>\n\n"
+        << "#include \"invariant_cube_roots.hpp\"\n#include \"invariant_roots.hpp\"\n\nnamespace so2w {\n\n"
         << "// The " << elements.size() << " raw orbit sums of the " << cluster.name << " invariant vector from the "
         << n << " distance\n// variables v in pair order: s[k] is the sum of the members of the orbit of\n"
         << "// element k + 1, before the root of its degree. Straight-line code with only\n"
@@ -237,9 +256,12 @@
     }
     out << "}\n\n";
 
+    write_zero_sum_guard(out, cluster);
+
     out << "// The adjoints ds of the raw sums s from the adjoints dp of the elements\n"
         << "// p = s^(1/d): dp/ds = p / (d s), and 1 for the elements of degree 1; one\n"
-        << "// loop per run of elements of one degree.\n"
+        << "// loop per run of elements of one degree. A raw sum of degree 2 or higher\n"
+        << "// that is 0 gets the adjoint 0 (see " << cluster.name << "_zero_sum_guard).\n"
         << "template <class Real>\n"
         << "void " << cluster.name << "_root_adjoints(const Real* s, const Real* p, const Real* dp, Real* ds)\n{\n";
     for (std::size_t first = 0; first < elements.size();) {
@@ -250,7 +272,8 @@
         if (degree == 1)
             out << "ds[k] = dp[k];";
         else
-            out << "ds[k] = (dp[k] * p[k]) / (" << degree << ".0 * s[k]);";
+            out << "ds[k] = " << cluster.name << "_zero_sum_guard(s[k], (dp[k] * p[k]) / (" << degree
+                << ".0 * s[k]));";
         out << "  // elements " << first + 1 << " to " << end << ", degree " << degree << "\n";
         first = end;
     }
